The occupied-point test feeds contacts by hand and covers only points that stay free or stay occupied until the tick. It never runs a tick after the player has left a point, or while cubes stand on the points. Two points wired to each other's assist could also go unnoticed. Please cover these situations, and add a case with a single free point where a second draw certainly lands on an occupied one. The rolling-ball test should also show that a ball really standing on a point affects where the cubes go. Existing checks must stay as strict.

The parameterized test does its job in one body. It reports the player on every index in GetParam().occupied, confirms isSpown for each point, copies the random source, predicts forty positions and compares them with the cubes that UpdateStuff makes. The prediction is the valuable part, because it pins both the number of draws and their order. At present it can only be reached through the parameter, and the only setup it knows is "the player arrived and stayed".

The first gap is in the wiring. The cases are {}, {0}, {2, 5} and all eight indexes. Suppose the assists at 1 and 4 were swapped in the scene data. With {0} and {2, 5}, neither swapped point receives a contact, so every flag is as expected. With all eight occupied, every flag is false whichever assist each volume reports to. All four cases would therefore pass, although the spawner would avoid point 4 when the player stands on point 1.

A direct test closes this gap. It puts the player on each point in turn and checks every flag, not just the flag of that point. With the swap above, index 1 gives isSpown false at 4 and true at 1, and both comparisons fail with the two indexes in the message. After the departure the test also checks that the point is free again, so each turn starts from a clean arena. I prefer this to eight more parameter values, since it needs no random draws and no cubes.

The second gap is what happened before the tick. A point that the player entered and then left should be drawn like any free point, and so should a point with a cube on it. I add two sets to OccupiedCase for these situations, with empty defaults, so the existing four initializers keep their meaning and their names.

For both new situations I use all eight points rather than one or two. If a departure left points marked, or cubes marked them, the isSpown confirmation would fail at once. If the spawner instead took such points as occupied by some other route, every one of the forty attempts would take a second draw, and the positions would drift from the prediction almost immediately. With only one vacated point the result would depend on whether the seed happens to draw it.

Putting cubes on the points in the setup has a consequence for the collection step. Today it takes every root named "Cube". The spawn template probably gives its instances that name, so eight cubes placed beforehand plus forty from the tick would make 48 entries against 40 expected, and the size assertion would fail for the wrong reason. The collection has to count only what the tick made.

GameObject::serial() is suited to this, because it rises with every object the scene creates, and Scene::objects() is kept in creation order. I read the serial of the last object just before UpdateStuff and accept only cubes with a larger one. Skipping the first eight entries would also work, but then the comparison would have to know how the caller had prepared the scene. The comment about roots() listing objects in creation order still holds, since filtering does not change the order.

The third point concerns the unchecked second draw. With {2, 5} occupied, an attempt hits an occupied point twice in a row with a chance of 1 in 16, so nothing guarantees that forty attempts contain one. The all-occupied case does guarantee it, but there a free point can never come up, so it says nothing about a mixed arena.

A case with only point 5 free supplies the mixture. If an attempt draws 2, it draws again; if the second draw gives 7, the cube belongs on 7 even though 7 is occupied. A spawner that kept drawing until it found 5 would put the cube elsewhere and would use more random numbers, so the later cubes would be wrong too. If the first draw is 5, there is no second draw and the cube stands on 5.

I want the test to state that this really happened, so the prediction also counts second draws that are occupied themselves. Asserting that count for {0} or {2, 5} would be a gamble on the seed. I assert it only when more than half of the points are occupied. With five of eight, a single attempt misses with a chance of 39 in 64, and forty misses in a row have a chance of a few in a billion. The existing assertion that redraws is above zero stays for every non-empty set.

The last gap is between physics and the draw. The rolling test shows that the ball switches isSpown, and the parameterized test shows that hand-reported contacts steer the draws, but no test goes from a rolled ball to placed cubes. After the loop the ball has just left point 6, so I roll it back on and run one tick with {6} as the occupied set. The tick comes at the very end, because cubes made earlier would probably move about and disturb the rolling.

For that, the prediction has to be callable from both tests. I make SpawnPoints a real fixture derived from ArenaFixture instead of an alias, and give it the check as a member taking the occupied set. OccupiedPoints derives from it. The alternative is to copy the prediction into the rolling test, but then two copies of the draw order would have to be kept in step. The body stays where it is and reads its argument instead of GetParam().

The isSpown confirmation moves along with the shared check and gains from it: in the rolling test it also verifies that the ball occupies point 6 and no other. Its ASSERT returns only from the member function, not from the calling test. That is harmless here, because both callers make the call as their last statement, and the failure is still recorded as fatal.

The random source needs no special care after the rolling. The copy is taken inside the check, right before the prediction, so any numbers used during earlier frames or while setup cubes were created are already accounted for. No frame runs between the roll and the tick, so the ball cannot leave the point in between. Rolling back should fit in the same four seconds as the other rolls, since the ball starts close to the edge of the volume, and an assertion reports it if it does not.

@@ -14,7 +14,13 @@
 namespace wavetest {
 namespace {
 
-using SpawnPoints = ArenaFixture;
+class SpawnPoints : public ArenaFixture {
+protected:
+    // Runs one spawn tick with exactly these points occupied, given as indexes into first->Point, and
+    // checks that every cube stands where the random source puts it. The caller occupies the points
+    // beforehand.
+    void expectTickOnPredictedPoints(const std::set<size_t>& occupied);
+};
 
 // Contacts are reported by hand, without physics, so the order of arrivals and departures is
 // exact.
@@ -39,27 +45,42 @@
     EXPECT_TRUE(assist->isSpown);
 }
 
-// One set of occupied points, given as indexes into first->Point. The name becomes part of the
-// test's name, so it may hold only letters, digits and underscores.
+// The spawner looks up the assist by the index of the point it drew, so each point's volume must
+// report to the assist at its own index. Two swapped assists would show only when one of their points
+// is occupied without the other.
+TEST_F(SpawnPoints, EachPointOccupiesItselfAlone) {
+    engine::GameObject* player = object("Player");
+    ASSERT_TRUE(player);
+    for (size_t i = 0; i < first->Point.size(); ++i) {
+        scene().contactBegin(*first->Point[i], *player);
+        for (size_t j = 0; j < first->Point.size(); ++j)
+            EXPECT_EQ(first->spownControllerAssist[j]->isSpown, j != i)
+                << "the player is on point " << i << ", the flag is that of point " << j;
+        scene().contactEnd(*first->Point[i], *player);
+        EXPECT_TRUE(first->spownControllerAssist[i]->isSpown) << "point " << i << " is free again";
+    }
+}
+
+// What happened on the points before the tick, given as indexes into first->Point. The name becomes
+// part of the test's name, so it may hold only letters, digits and underscores.
 struct OccupiedCase {
     const char* name;
-    std::set<size_t> occupied;
+    std::set<size_t> occupied;         // the player came and stayed
+    std::set<size_t> vacated = {};     // the player came and left again
+    std::set<size_t> underCubes = {};  // a cube stands there
 };
 
 void PrintTo(const OccupiedCase& c, std::ostream* os) { *os << c.name; }
 
-class OccupiedPoints : public ArenaFixture, public ::testing::WithParamInterface<OccupiedCase> {};
+class OccupiedPoints : public SpawnPoints, public ::testing::WithParamInterface<OccupiedCase> {};
 
 // Predicts every position from a copy of the random source, then lets the spawner make the real
 // draws and compares cube by cube.
-TEST_P(OccupiedPoints, AnOccupiedDrawGetsOneUncheckedRedraw) {
-    engine::GameObject* player = object("Player");
-    ASSERT_TRUE(player);
-    for (size_t i : GetParam().occupied) scene().contactBegin(*first->Point[i], *player);
+void SpawnPoints::expectTickOnPredictedPoints(const std::set<size_t>& occupied) {
     // Confirms the setup before relying on it: with {2, 5} occupied, isSpown must be false at 2
     // and 5 and true elsewhere.
     for (size_t i = 0; i < first->Point.size(); ++i)
-        ASSERT_EQ(first->spownControllerAssist[i]->isSpown, GetParam().occupied.count(i) == 0) << i;
+        ASSERT_EQ(first->spownControllerAssist[i]->isSpown, occupied.count(i) == 0) << i;
 
     startSpawning(first);
     // Forty attempts make a redraw very likely even with one point of eight occupied: the chance
@@ -73,40 +94,72 @@
     const int32_t n = static_cast<int32_t>(first->Point.size());
     std::vector<size_t> expected;
     int redraws = 0;
+    int occupiedRedraws = 0;  // second draws that landed on an occupied point as well
     for (int i = 0; i < dc->ActiveSpownPoints; ++i) {
         // The replica must draw in the spawner's exact order, once per attempt and again only
         // after an occupied hit. One draw too many or too few would shift every later prediction.
         int32_t p = replica.range(0, n);
-        if (GetParam().occupied.count(static_cast<size_t>(p))) {
+        if (occupied.count(static_cast<size_t>(p))) {
             // The second draw stands even if it is occupied too: with {2, 5}, a 2 followed by a 5
             // puts the cube on 5. With all points occupied, 40 attempts use 80 draws.
             p = replica.range(0, n);
             ++redraws;
+            if (occupied.count(static_cast<size_t>(p))) ++occupiedRedraws;
         }
         expected.push_back(static_cast<size_t>(p));
     }
-    if (!GetParam().occupied.empty()) {
+    if (!occupied.empty()) {
         ASSERT_GT(redraws, 0) << "the case should exercise the redraw";
     }
-
+    // With few points occupied this would depend on the seed. With five of eight, the chance that
+    // no attempt hits an occupied point twice is 39/64 to the 40th, a few in a billion.
+    if (occupied.size() * 2 > first->Point.size()) {
+        ASSERT_GT(occupiedRedraws, 0) << "the case should exercise a second draw that is occupied too";
+    }
+
+    // The setup may have put cubes into the scene. Serials rise with every object created, so the
+    // tick's own cubes are those above the last serial before it.
+    const uint64_t lastBefore = scene().objects().back()->serial();
     first->UpdateStuff();
 
     std::vector<const engine::GameObject*> cubes;
     // Matching cube i to attempt i relies on roots() listing objects in the order they were
     // created.
     for (const engine::GameObject* o : scene().roots())
-        if (o->name() == "Cube") cubes.push_back(o);
+        if (o->serial() > lastBefore && o->name() == "Cube") cubes.push_back(o);
     ASSERT_EQ(cubes.size(), expected.size()) << "every attempt makes a cube, occupied or not";
     for (size_t i = 0; i < cubes.size(); ++i)
         EXPECT_EQ(cubes[i]->transform().position(), first->Point[expected[i]]->transform().position())
             << "cube " << i << " should stand on point " << expected[i];
 }
 
+TEST_P(OccupiedPoints, AnOccupiedDrawGetsOneUncheckedRedraw) {
+    engine::GameObject* player = object("Player");
+    ASSERT_TRUE(player);
+    for (size_t i : GetParam().underCubes) {
+        const engine::Transform& at = first->Point[i]->transform();
+        engine::GameObject* cube = scene().instantiate(gf->SpownEnemy, at.position(), at.rotation());
+        ASSERT_TRUE(cube);
+        scene().contactBegin(*first->Point[i], *cube);
+    }
+    for (size_t i : GetParam().vacated) {
+        scene().contactBegin(*first->Point[i], *player);
+        scene().contactEnd(*first->Point[i], *player);
+    }
+    for (size_t i : GetParam().occupied) scene().contactBegin(*first->Point[i], *player);
+    expectTickOnPredictedPoints(GetParam().occupied);
+}
+
+// The vacated and cube cases use all eight points: if such a point still counted as occupied, every
+// attempt would draw twice, whatever the seed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OccupiedPoints,
     ::testing::Values(OccupiedCase{"NoneOccupied", {}}, OccupiedCase{"OneOccupied", {0}},
                       OccupiedCase{"TwoOccupied", {2, 5}},
-                      OccupiedCase{"AllOccupied", {0, 1, 2, 3, 4, 5, 6, 7}}),
+                      OccupiedCase{"OnlyOneFree", {0, 1, 2, 3, 4, 6, 7}},
+                      OccupiedCase{"AllOccupied", {0, 1, 2, 3, 4, 5, 6, 7}},
+                      OccupiedCase{"AllVacated", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                      OccupiedCase{"AllUnderCubes", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnPoints, ADisabledSpawnerCountsButCreatesNothing) {
@@ -179,6 +232,13 @@
         const engine::Vec3 away = at + inward * 6.0f;
         EXPECT_TRUE(rollUntil(away, [&] { return assist->isSpown; }, 4.0)) << "rolling off frees it";
     }
+
+    // Rolled back onto the last point, the ball occupies that one alone, and the spawner draws again
+    // for it. The tick comes last, so that its cubes cannot get in the way of the rolling.
+    const engine::Vec3 last = first->Point[6]->transform().position();
+    ASSERT_TRUE(rollUntil(last, [&] { return !first->spownControllerAssist[6]->isSpown; }, 4.0))
+        << "the ball occupies the point again";
+    expectTickOnPredictedPoints({6});
 }
 
 }  // namespace
